Complete format tags that end right before inaccessible memory are only checked in the mode that records undo information. Cover modes 0 and 2 there too, including a step back with a change still open, so that an over-read or a wrong step back in those modes is caught.

The test for complete tags at the page end calls VellixFormatTagProc with mode 1 for the step back, then expects the name to return to font.ttf and the history to be null. That pins down the recording mode, but it says nothing about modes 0 and 2. By the library's contract, mode 0 applies a tag without a record and consumes a step back without effect, while any other value except 1 applies a tag without a record and still performs step backs. These are probably separate branches in the implementation, so a read past the terminator in one of them could go unnoticed here.

I prefer a separate test to a loop around the existing checks. In mode 1 the step back undoes the complete tag itself, whereas modes 0 and 2 keep no record of that tag, so the expected results differ in kind. A step back in mode 2 also needs something to undo, so each round first opens an opacity change in mode 1 from ordinary memory. The comment on the existing test should then say that it covers the mode that keeps a record.

With the opening tag {0x08, 0x04, 0x40}, the opacity becomes 0x40 and one record is open. The complete tag at the page end should return 17, set the name to x.ttf and the opacity to 0x80, and leave the history pointer as it was. The step back {0x08, 0x80} should return 2 in both modes. In mode 0 the opacity stays 0x80 and clearing the history frees one record. In mode 2 the opacity returns to 255, the default that describe gives, and clearing frees none.

After the step back I check only the opacity and the number of records left, because the open record belongs to an opacity change. Clearing the history at the end of each round also releases the record that mode 0 leaves behind. A SCOPED_TRACE with the mode makes a failing round easy to identify.

@@ -130,7 +130,8 @@
 }
 
 // Complete tags that end right at the terminator read nothing past it
-// either: the name's U+0001 and a step back as the page's last units.
+// either, in the mode that keeps a record: the name's U+0001 and a step back
+// as the page's last units.
 TEST_F(FormatTagGuardTest, CompleteTagsAtThePageEnd) {
     PageEnd pages;
     ASSERT_TRUE(pages.ok());
@@ -140,6 +141,26 @@
     EXPECT_EQ(VellixFormatTagProc(pages.place({0x08, 0x80}), &desc, 1), 2);
     EXPECT_STREQ(desc.name, "font.ttf");
     EXPECT_EQ(desc.history, nullptr);
+}
+
+// Nor do the modes that keep no record.  Both apply the tag and leave the
+// history alone; mode 0 consumes a step back, mode 2 performs it.
+TEST_F(FormatTagGuardTest, CompleteTagsAtThePageEndWithoutARecord) {
+    PageEnd pages;
+    ASSERT_TRUE(pages.ok());
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FontDesc desc = vtest::describe("font.ttf", 14);
+        ASSERT_EQ(VellixFormatTagProc(text({0x08, 0x04, 0x40}).data(), &desc, 1), 3);
+        const FontChangeRecord *const newest = desc.history;
+        EXPECT_EQ(VellixFormatTagProc(pages.place(kAllSix), &desc, mode), 17);
+        EXPECT_STREQ(desc.name, "x.ttf");
+        EXPECT_EQ(desc.alpha, 0x80);
+        EXPECT_EQ(desc.history, newest);
+        EXPECT_EQ(VellixFormatTagProc(pages.place({0x08, 0x80}), &desc, mode), 2);
+        EXPECT_EQ(desc.alpha, mode == 2 ? 255 : 0x80);
+        EXPECT_EQ(VellixClearFontChangeHistory(&desc), mode == 2 ? 0 : 1);
+    }
 }
 
 // A tag whose record can't be allocated is not applied, so the next step
